The SessionStartRules cases leave documented outcomes of the session start unchecked. The step run is tested only with a step that throws. A run in which all steps succeed, a step that answers false, steps that were not added, and the registration of an unknown step name are not covered. The same holds for a failed certificate folder creation, two broken entries among the marked students, the school-year warning with four sections, and the recovery of certificate kinds. Please cover these outcomes without a database, so that a regression shows up in the fast cases. Keep the existing checks.

The rule cases exist so that the session start can be checked without a window or a database, but several of them stop at the first outcome of each function. The clearest example is StepsRunInOrderAndTheFirstFailureEndsTheRun. It ends with KatalogeLesen as abbruchSchritt and "kaputt" as fehler, which is the path of an exception. From the program I know that a step may also end the run by answering false, and that a step which was not added runs as nothing. Neither rule has a check there.

I add the missing outcomes next to the rule they belong to, mostly as rows in the existing tables or as short new cases. The alternative is to provoke them through a real sign-in. That needs a prepared school for each outcome, and a failure would then point at the whole session instead of one function. The rule functions take plain values, so direct calls are enough.

The step run gets three cases of its own. In the first, each name of SitzungsSchrittNamen has a recorder that returns true. Then ausfuehren must return true, both the recorder and ausgefuehrt must hold the complete list of names, and abbruchSchritt and fehler must be empty. This is the normal sign-in, and a run that stopped one step early would be caught here.

The second case lets each step refuse in turn, with a fresh TSitzungsStart for each. If the first name refuses, ausgefuehrt must hold exactly that one name, because the failing step counts as run. If the last name refuses, it must hold the complete list and ausfuehren must still return false. One refusal in the middle would miss mistakes at both ends, and the loop costs almost nothing because the steps only compare two strings.

In that case fehler must stay empty. A step that answers false has raised nothing, so a text there would be wrong, and a caller that shows fehler would show something misleading. The existing exception case keeps its two checks on name and text. It also gains a comparison of ausgefuehrt with the order that the recorder noted, so the list which the class reports is tied to what really ran.

The third case adds only the last and the first name, in that order. The recorder must see the first name before the last one, which shows that the order comes from the names and not from the calls to setzen. I do not check ausgefuehrt here. Whether a step that was never added is listed as run is not settled by what I know of the interface, and a test should not settle it by accident.

Registration is state of the whole process, so a successful registration in a test could leak into a later session. I therefore try only a name that is not in the list, GibtEsNicht. The call must return false and the name must be absent from RegistrierteSitzungsSchritte afterwards. The case also confirms that whatever is registered carries a known name.

For the marked students, the present check expects `c.skipped > 0 ? 1 : 0` messages. With "12,x,7" the skipped count is 1 and one message arrives, so the check cannot tell one message for the whole list from one message for each broken entry. The new row "12,abc,7,xyz" expects 12 and 7, a skipped count of 2 and still one message. That message must contain both abc and xyz. I look for the bare entries and leave the separator between them open.

A second new row, "12,1.5", expects only 12 and one skipped entry, because only whole numbers count. Both rows go in before the null string, so the comments that speak of the third row and the last row stay true.

The certificate folders need two further outcomes. A second call with folders already present must succeed and leave a file in Ausgabe alone, since the same folders are met again at later sign-ins. For the failure I put a plain file named GS-Zeugnisse into an otherwise empty private folder. A folder of that name cannot be made then, so sfG and sfS must return false, while sfGY and sfBK must return true because they need no folder. I prefer this to taking away write permission, which has no effect for a privileged account and differs between platforms. The plain files need QFile, so its header joins the includes.

The school-year warning is called only with two sections per year and with 10 March 2026. I add a table with four sections and with 10 November 2025, a day on which the calendar year and the starting year of the school year have the same number. For 2024 section 4 of 4 on the March day the warning must come although the section number is high, because the year decides first. For 2025 section 4 of 4 it must stay away, because no section of that year is later. I leave out sections 2 and 3 of 4, because their result depends on where exactly the quarters begin. Each row is also called with the setting off and must then stay silent.

The small rules get their neighbours. LernAbschnittsseite is checked for 1 and 3, so that only the stored 4 is redirected. The action window gets sfBK on 20 June, the day on which sfWB is refused, so the pair differs in the school form alone. It also gets days in January and December and both sides of the lower edge in 2027. Since some dates appear with two forms, the failure text has to include the form as well as the date.

ZeugnisartAusAnzeige has no check among the rule cases, as far as I know, although it decides which stored texts are mended. "Halbjahreszeugnis (HJ)" and " (HJ)" must give HJ, and the cut text " (JNV" must give JNV. A plain HJ or JNV must give an empty result, because such a value is already a code and needs no repair. The function that rewrites the rows needs a school database, so it stays outside these cases.

The case without a signed-in user names two ways of having no user, a null pointer and a user that never signed in, but its loop asks KatalogNurLesen only for the second. I add the null pointer to the same loop. None of the new expectations asks for different behaviour: they follow from the documented rules, so if one fails, the rule function should be looked at before the test is changed.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -70,7 +71,8 @@
 
 // Pins both edges of the window: 14 May is out, 15 May and 31 July are in, 1 August is out. For
 // sfWB the action stays hidden even on 20 June, in the middle of the window, so the date alone
-// does not decide.
+// does not decide; sfBK gets it on that same day. The rows for January, December and 2027 show that
+// the window returns with each year and that the rest of the year stays outside it.
 TEST(SessionStartRules, CompulsorySchoolingActionWindow)
 {
     struct Case
@@ -81,19 +83,24 @@
     };
     const Case cases[] = {{QDate(2026, 5, 14), sfGY, false}, {QDate(2026, 5, 15), sfGY, true},
                           {QDate(2026, 7, 31), sfG, true},   {QDate(2026, 8, 1), sfGY, false},
-                          {QDate(2026, 6, 20), sfWB, false}, {QDate(2026, 5, 15), sfWB, false}};
+                          {QDate(2026, 6, 20), sfWB, false}, {QDate(2026, 5, 15), sfWB, false},
+                          {QDate(2026, 6, 20), sfBK, true},  {QDate(2026, 7, 31), sfWB, false},
+                          {QDate(2026, 1, 15), sfG, false},  {QDate(2026, 12, 31), sfG, false},
+                          {QDate(2027, 5, 14), sfS, false},  {QDate(2027, 5, 15), sfS, true}};
     for (const Case &c : cases)
         EXPECT_EQ(SchulpflichtAktionSichtbar(c.day, c.sf), c.shown)
-            << c.day.toString(Qt::ISODate).toStdString();
-}
-
-// Two small rules on plain values. A remembered tab page of 4 or 0 leads to page 0, while 2 is
+            << c.day.toString(Qt::ISODate).toStdString() << " form " << int(c.sf);
+}
+
+// Two small rules on plain values. A remembered tab page of 4 or 0 leads to page 0, while 1 to 3 are
 // kept. The warning compares the selected year and section with those in which the given day lies.
 TEST(SessionStartRules, TermTabPageAndSchoolYearWarning)
 {
     EXPECT_EQ(LernAbschnittsseite(4), 0);
     EXPECT_EQ(LernAbschnittsseite(0), 0);
+    EXPECT_EQ(LernAbschnittsseite(1), 1);
     EXPECT_EQ(LernAbschnittsseite(2), 2);
+    EXPECT_EQ(LernAbschnittsseite(3), 3);
     // 10 March 2026 lies in 2025/26, section 2.
     const QDate day(2026, 3, 10);
     // Selections before the day's own section warn: 2024 section 2 is a year behind, and 2025
@@ -108,6 +115,35 @@
     EXPECT_FALSE(SchuljahrWarnungZeigen(false, 2024, 1, 2, day));
 }
 
+// The same warning for a year of four sections, and for a day in autumn, when the calendar year and
+// the school year still have the same number.
+TEST(SessionStartRules, SchoolYearWarningWithFourSectionsAndInAutumn)
+{
+    struct Case
+    {
+        int jahr;
+        int abschnitt;
+        int proJahr;
+        QDate day;
+        bool warns;
+    };
+    const QDate spring(2026, 3, 10);
+    const QDate autumn(2025, 11, 10);
+    // Section 4 of 2024 warns although its number is high: the year decides first. Section 4 of
+    // 2025 is the last one of the day's own year and so cannot lie before the day.
+    const Case cases[] = {{2024, 4, 4, spring, true},  {2025, 1, 4, spring, true},
+                          {2025, 4, 4, spring, false}, {2026, 1, 4, spring, false},
+                          {2024, 2, 2, autumn, true},  {2025, 1, 2, autumn, false},
+                          {2025, 2, 2, autumn, false}, {2026, 1, 2, autumn, false}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(SchuljahrWarnungZeigen(true, c.jahr, c.abschnitt, c.proJahr, c.day), c.warns)
+            << c.jahr << " section " << c.abschnitt << " of " << c.proJahr;
+        // With the setting off, no selection warns.
+        EXPECT_FALSE(SchuljahrWarnungZeigen(false, c.jahr, c.abschnitt, c.proJahr, c.day))
+            << c.jahr << " section " << c.abschnitt << " of " << c.proJahr;
+    }
+}
+
 // Checks how a stored comma list is taken over into the list of marked students: numbers are kept
 // in their order, other entries are counted as skipped, and a message names them.
 TEST(SessionStartRules, MarkedStudentsSkipWhatIsNoNumber)
@@ -120,10 +156,13 @@
     };
     // Spaces around a number do no harm, but the trailing comma in the third row leaves an empty
     // third entry, which counts as skipped. The null string in the last row skips nothing and
-    // leaves the list as it was.
+    // leaves the list as it was. The row with two broken entries tells one message for the list
+    // from one for each entry, and 1.5 is a number but not a whole one.
     const Case cases[] = {{QStringLiteral("12,7"), {12, 7}, 0},
                           {QStringLiteral("12,x,7"), {12, 7}, 1},
                           {QStringLiteral(" 12 , 7 ,"), {12, 7}, 1},
+                          {QStringLiteral("12,abc,7,xyz"), {12, 7}, 2},
+                          {QStringLiteral("12,1.5"), {12}, 1},
                           {QString(), {3}, 0}};
     QStringList messages;
     // Stands in for the message box, so nothing waits for a click and the text can be checked. It
@@ -152,6 +191,11 @@
         if (c.stored == QLatin1String(" 12 , 7 ,")) {
             EXPECT_TRUE(messages.join(u'|').contains(QStringLiteral("\"\"")));
         }
+        // The one message has to name both broken entries, not just the first.
+        if (c.skipped == 2) {
+            EXPECT_TRUE(messages.join(u'|').contains(QStringLiteral("abc")));
+            EXPECT_TRUE(messages.join(u'|').contains(QStringLiteral("xyz")));
+        }
     }
     util::SetMessageDialogHandler({});
 }
@@ -170,6 +214,30 @@
     }
 }
 
+// Folders that are already there count as success and keep their files. A folder that cannot be
+// made is reported, but only for the forms that need it.
+TEST(SessionStartRules, CertificateFoldersKeepTheirFilesAndReportAFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(GSZeugnisOrdnerAnlegen(sfG, dir.path()));
+    QFile zeugnis(dir.filePath(QStringLiteral("GS-Zeugnisse/Ausgabe/Zeugnis.docx")));
+    ASSERT_TRUE(zeugnis.open(QIODevice::WriteOnly));
+    zeugnis.close();
+    EXPECT_TRUE(GSZeugnisOrdnerAnlegen(sfG, dir.path()));
+    EXPECT_TRUE(zeugnis.exists());
+
+    // A plain file that takes the folder's name stops the creation for every account, which
+    // missing write permission would not do.
+    QTemporaryDir blocked;
+    QFile blocker(blocked.filePath(QStringLiteral("GS-Zeugnisse")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    for (TSchulForm sf : {sfG, sfS})
+        EXPECT_FALSE(GSZeugnisOrdnerAnlegen(sf, blocked.path())) << int(sf);
+    for (TSchulForm sf : {sfGY, sfBK})
+        EXPECT_TRUE(GSZeugnisOrdnerAnlegen(sf, blocked.path())) << int(sf);
+}
+
 // Covers both ways of having no user: a null pointer and a user object that never signed in. The
 // second argument is true in each call and still must not open anything; every catalogue object of
 // the menu stays read-only.
@@ -178,9 +246,31 @@
     EXPECT_FALSE(mainwindow::KatalogRechteVon(nullptr, true).angemeldet);
     TMtnUser notSignedIn;
     EXPECT_FALSE(mainwindow::KatalogRechteVon(&notSignedIn, true).angemeldet);
-    for (const QString &name : mainwindow::KatalogMenueObjekte())
+    for (const QString &name : mainwindow::KatalogMenueObjekte()) {
         EXPECT_TRUE(KatalogNurLesen(name, mainwindow::KatalogRechteVon(&notSignedIn, true)))
             << name.toStdString();
+        EXPECT_TRUE(KatalogNurLesen(name, mainwindow::KatalogRechteVon(nullptr, true)))
+            << name.toStdString();
+    }
+}
+
+// The code is found in a certificate kind stored as it was shown, whole or cut to five characters.
+// A text that is already a code, or holds none, gives nothing and so needs no repair.
+TEST(SessionStartRules, CertificateKindIsFoundInTheShownText)
+{
+    struct Case
+    {
+        QString stored;
+        QString code;
+    };
+    const Case cases[] = {{QStringLiteral("Halbjahreszeugnis (HJ)"), QStringLiteral("HJ")},
+                          {QStringLiteral(" (HJ)"), QStringLiteral("HJ")},
+                          {QStringLiteral(" (JNV"), QStringLiteral("JNV")},
+                          {QStringLiteral("HJ"), QString()},
+                          {QStringLiteral("JNV"), QString()},
+                          {QStringLiteral("Halbjahreszeugnis"), QString()}};
+    for (const Case &c : cases)
+        EXPECT_EQ(ZeugnisartAusAnzeige(c.stored), c.code) << c.stored.toStdString();
 }
 
 // Replaces each session step by a recorder and lets one of them throw, to show the order of the
@@ -208,6 +298,71 @@
     EXPECT_EQ(order, SitzungsSchrittNamen().mid(0, 17));
     EXPECT_EQ(start.abbruchSchritt(), QStringLiteral("KatalogeLesen"));
     EXPECT_EQ(start.fehler(), QStringLiteral("kaputt"));
+    // What the class reports as run is what the recorders saw.
+    EXPECT_EQ(start.ausgefuehrt(), order);
+}
+
+// The run of a normal sign-in: every step is entered, and neither a step nor a text is left behind
+// that a caller could take for a failure.
+TEST(SessionStartRules, StepsThatAllSucceedRunToTheEnd)
+{
+    TSitzungsStart start;
+    QStringList order;
+    for (const QString &name : SitzungsSchrittNamen())
+        start.setzen(name, [&order, name] {
+            order << name;
+            return true;
+        });
+    EXPECT_TRUE(start.ausfuehren());
+    EXPECT_EQ(order, SitzungsSchrittNamen());
+    EXPECT_EQ(start.ausgefuehrt(), order);
+    EXPECT_TRUE(start.abbruchSchritt().isEmpty());
+    EXPECT_TRUE(start.fehler().isEmpty());
+}
+
+// Lets each step refuse in turn, the first and the last included. The step is named, but there is
+// no error text, because nothing was raised.
+TEST(SessionStartRules, AStepThatAnswersFalseEndsTheRunWithoutAnErrorText)
+{
+    const QStringList names = SitzungsSchrittNamen();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString refusing = names[i];
+        TSitzungsStart start;
+        for (const QString &name : names)
+            start.setzen(name, [refusing, name] { return name != refusing; });
+        EXPECT_FALSE(start.ausfuehren()) << refusing.toStdString();
+        EXPECT_EQ(start.ausgefuehrt(), names.mid(0, i + 1)) << refusing.toStdString();
+        EXPECT_EQ(start.abbruchSchritt(), refusing);
+        EXPECT_TRUE(start.fehler().isEmpty()) << refusing.toStdString();
+    }
+}
+
+// Steps that were not added do not stop the run. The two that were are added in reverse, so the
+// order can only come from the names.
+TEST(SessionStartRules, StepsLeftOutDoNothingAndTheNamesGiveTheOrder)
+{
+    const QStringList names = SitzungsSchrittNamen();
+    TSitzungsStart start;
+    QStringList order;
+    for (const QString &name : {names.last(), names.first()})
+        start.setzen(name, [&order, name] {
+            order << name;
+            return true;
+        });
+    EXPECT_TRUE(start.ausfuehren());
+    EXPECT_EQ(order, (QStringList{names.first(), names.last()}));
+    EXPECT_TRUE(start.abbruchSchritt().isEmpty());
+}
+
+// Registered steps last for the whole process, so only a refused name is tried here.
+TEST(SessionStartRules, AStepWithAnUnknownNameIsNotRegistered)
+{
+    const QString unknown = QStringLiteral("GibtEsNicht");
+    EXPECT_FALSE(SitzungsSchrittRegistrieren(unknown, [](QWidget *) { return true; }));
+    const QStringList registered = RegistrierteSitzungsSchritte().keys();
+    EXPECT_FALSE(registered.contains(unknown));
+    for (const QString &name : registered)
+        EXPECT_TRUE(SitzungsSchrittNamen().contains(name)) << name.toStdString();
 }
 
 // The program's sign-in path on the demo school: connection file, provider module, server client
